The login window remembers accounts and offers them in the account drop-down, but gives no way to take one out. A mistyped or no longer used account stays listed until newer ones push it out, which is awkward on a shared computer. Pressing Delete on the highlighted entry of the open list should forget that account, in the window and in the saved login record. Whatever else stands in the account field must survive, and accounts whose sign-in has not succeeded must not get saved this way. Entries should mention the key in a tooltip, and the user should be told when the record cannot be written.

The remembered accounts take a one-way trip today. loadAccounts reads the string list under AccountsKey into m_accounts and hands it to comboBox_userName through addItems. After a successful sign-in, the handler writes the list back. Neither place lets the user take an entry out, and the constructor connects only the window buttons, the password field and the login button. The class keeps at most five accounts, so an unwanted one disappears only when enough other accounts have signed in after it.

The natural place for the feature is the open drop-down, because that is where the user sees the unwanted entry. In an open combo box the highlight follows both the arrow keys and the mouse, so one key serves both kinds of user. Delete is the obvious key, since the item view of the popup probably does nothing with it at present. I considered a context menu, but the popup treats a mouse release as a choice, so a right click would have to be kept away from it first. That is a lot of event juggling for the same result.

The key has to be caught on the view of the combo box, because the view holds the keyboard focus while the popup is open. The class declaration stays as it is, so I cannot override an event handler of the window, and such a handler would not see the popup's keys anyway. A small QObject with an eventFilter, private to this source file and owned by the view, does the job. It knows only the view and a callback with the row. The callback is a lambda in the constructor, where m_accounts and m_currentAccount are accessible.

Holding the key down needs care. Auto-repeat sends a stream of key presses, and with the list reopening after each removal, a long press would empty it. The filter therefore swallows repeated presses without acting on them, so each removal takes a deliberate press. A press with no highlighted row is swallowed as well.

The row number must not be used as an index into m_accounts. An editable QComboBox can add what was typed as a row of its own when Return is pressed, so the rows and the list can drift apart. I read the text of the row instead and remove that text from m_accounts. The file may also have been written elsewhere and contain the same account twice, so removeAccountRows goes through the rows from the end and removes every one with that text.

QComboBox has an awkward habit here. When rows disappear and the current index moves, it replaces the text of its line edit with the text of the new current row. A user who has typed a new account and then tidies the list would lose the typing. removeAccountRows keeps the text from before the removal and puts it back afterwards. The exception is a field that shows the very account being forgotten: it becomes empty, because leaving the name there, or silently offering somebody else's, would both be wrong.

What goes to the file is the subtle part. The list in memory takes an account in before its sign-in has succeeded, whereas the file is written only in the success handler. If forgetting one account wrote m_accounts out, an account that had just failed to sign in would be saved along with the rest. So removeStoredAccount reads the list from the file, removes the one account and writes that result back. When the file does not contain the account, nothing is written, and no login.ini is created for a row that was only typed.

Take a file with 1001, 1002 and 1003, and a failed attempt with 1O01 that now also sits in m_accounts. The field shows 1001, and the user opens the list, highlights 1002 and presses Delete. With the present lines nothing handles that key for the accounts, so the file keeps its three entries and 1002 is offered again at the next start. With the new lines the file holds 1001 and 1003, m_accounts loses only 1002, the field still shows 1001, and 1O01 does not reach the file through this removal.

Now take a file with only 1001, with 1001 in the field. Pressing Delete on it leaves no rows, an empty field and an empty stored list. QSettings reads an empty list back as empty, so the next start offers no accounts. currentAccount() becomes empty too, because m_accounts.value(0) returns an empty string for an empty list. The popup stays closed, since reopenPopup returns at once when the count is zero.

A sign-in may be pending while the user does this. m_currentAccount then names the account that sign-in was started with, and I leave it alone while m_signingIn is true. The success handler copies m_accounts only when the answer arrives, so an account forgotten in the meantime is not written back by it. That matches what the user asked for, even when it is the account being signed in with. A later sign-in with the same name simply remembers it again.

I close the popup before changing the rows and open it again afterwards. The popup takes its size when it is shown, so removing a row from an open one would leave a blank strip at the bottom. Opening it anew also moves the highlight to the current row, which would be annoying when somebody removes two accounts in a row. reopenPopup therefore puts the highlight where the removed row was, or on the last row if that position no longer exists.

Writing can fail, for example in a read-only folder. The success handler only logs this, which is acceptable for a side effect of signing in. Here the user has explicitly asked for the removal, and the account would come back at the next start, so they should be told. I use postInformationBox, because it returns at once and the box opens from the event loop instead of in the middle of a key event inside the filter. In that case the popup stays closed so that it does not lie over the message.

Both writers now need the same QSettings steps, so storeAccounts takes over the block from the success handler, with the same key, the same sync and the same warning text. The handler still copies the list before emitting sigLoginFinished and saves it after the signal, so sign-in behaves as before. loadAccounts reads through storedAccounts and gives each row a tooltip that names the key, since otherwise nobody would find it. I add no confirmation question: the record holds no password, and a forgotten name is easily typed again.

A test should send Delete to the view with the popup open and check accounts(), the rows and the stored list. It should cover text typed before the removal, the forgotten account standing in the field, a duplicate entry, the last remaining entry and an auto-repeated press. The case most worth pinning down is a failed sign-in followed by a removal, because writing the wrong list there would go unnoticed until the next start.

@@ -10,14 +10,20 @@
 #include "YVersionInfo.h"
 #include "YantoPromiseError.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString accountsFile()
@@ -26,6 +32,87 @@
 }
 const QString AccountsKey = QStringLiteral("config/userId");
 constexpr int LogoSize = 100;
+
+// The accounts as the file holds them. The widget's own list may be ahead of it:
+// that one takes an account in before its sign-in has succeeded.
+QStringList storedAccounts()
+{
+    const QSettings settings(accountsFile(), QSettings::IniFormat);
+    return settings.value(AccountsKey).toStringList();
+}
+
+bool storeAccounts(const QStringList &accounts)
+{
+    QSettings settings(accountsFile(), QSettings::IniFormat);
+    settings.setValue(AccountsKey, accounts);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning().noquote() << QStringLiteral("无法保存登录记录:") << settings.fileName();
+    return false;
+}
+
+// False only when the file still holds the account because it cannot be written.
+bool removeStoredAccount(const QString &account)
+{
+    QStringList stored = storedAccounts();
+    return stored.removeAll(account) == 0 || storeAccounts(stored);
+}
+
+// The combo box rewrites its text when rows go, so what stood there is put back,
+// unless it was the removed account itself.
+void removeAccountRows(QComboBox *comboBox, const QString &account)
+{
+    const QString shown = comboBox->currentText();
+    for (int row = comboBox->count() - 1; row >= 0; --row) {
+        if (comboBox->itemText(row) == account)
+            comboBox->removeItem(row);
+    }
+    comboBox->setEditText(shown == account ? QString() : shown);
+}
+
+// Opens the list, sized for the rows left, with the highlight on row or the last one.
+void reopenPopup(QComboBox *comboBox, int row)
+{
+    if (comboBox->count() == 0)
+        return;
+    comboBox->showPopup();
+    const int next = qMin(row, comboBox->count() - 1);
+    comboBox->view()->setCurrentIndex(comboBox->model()->index(next, comboBox->modelColumn(),
+                                                               comboBox->rootModelIndex()));
+}
+
+// Calls forget with the highlighted row when Delete is pressed in view, which owns it.
+class ForgetKeyFilter final : public QObject
+{
+public:
+    ForgetKeyFilter(QAbstractItemView *view, std::function<void(int row)> forget)
+        : QObject(view)
+        , m_view(view)
+        , m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press, one account: a key held down must not empty the list.
+        const int row = m_view->currentIndex().row();
+        if (row >= 0 && !keyEvent->isAutoRepeat())
+            m_forget(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(int row)> m_forget;
+};
 
 } // namespace
 
@@ -50,6 +137,22 @@
             Qt::UniqueConnection);
     connect(ui->pushButton_login, &QPushButton::clicked, this, &YLoginWidget::sltLogin);
 
+    QComboBox *comboBox = ui->comboBox_userName;
+    new ForgetKeyFilter(comboBox->view(), [this, comboBox](int row) {
+        // By text: the combo box may hold typed rows that m_accounts lacks.
+        const QString account = comboBox->itemText(row);
+        m_accounts.removeAll(account);
+        // A sign-in under way keeps the account it was started with.
+        if (!m_signingIn && m_currentAccount == account)
+            m_currentAccount = m_accounts.value(0);
+        comboBox->hidePopup();
+        removeAccountRows(comboBox, account);
+        if (removeStoredAccount(account))
+            reopenPopup(comboBox, row);
+        else
+            postInformationBox(tr("提示"), tr("无法保存登录记录，该账号下次启动时仍会出现"));
+    });
+
     showAvatar();
     // The role tabs come first in the Tab order, as on screen; typing starts in the account.
     ui->comboBox_userName->setFocus();
@@ -68,9 +171,10 @@
 
 void YLoginWidget::loadAccounts()
 {
-    const QSettings settings(accountsFile(), QSettings::IniFormat);
-    m_accounts = settings.value(AccountsKey).toStringList();
+    m_accounts = storedAccounts();
     ui->comboBox_userName->addItems(m_accounts);
+    for (int row = 0; row < ui->comboBox_userName->count(); ++row)
+        ui->comboBox_userName->setItemData(row, tr("按 Delete 键移除此账号"), Qt::ToolTipRole);
     if (!m_accounts.isEmpty())
         m_currentAccount = m_accounts.first();
 }
@@ -142,11 +246,7 @@
                 return;
             const QStringList remembered = self->m_accounts;
             emit self->sigLoginFinished(true);
-            QSettings settings(accountsFile(), QSettings::IniFormat);
-            settings.setValue(AccountsKey, remembered);
-            settings.sync();
-            if (settings.status() != QSettings::NoError)
-                qWarning().noquote() << QStringLiteral("无法保存登录记录:") << settings.fileName();
+            storeAccounts(remembered);
         })
         .fail([self](const YantoPromiseError &error) {
             if (self)
